The effects test checks which source plays after each sound operation and which vibration follows, but no test checks that the clock and step calls with a false flag stop a source that is playing. It also never compares volumes. A call that ignores the mute setting, or a clock tick that loses its own volume, would therefore go unnoticed. Please cover stopping and volumes under both switches. Please also check that the operations leave the music tracks alone, except where a result sound stops the gameplay music. The existing checks should stay.

The table test takes every row of `effects()` through the four combinations of `muted` and `silent`, and after each call it compares two things: the set that `playing()` returns and the vibrations recorded since `before`. A row can only say which source must be playing afterwards, because `plays` is a plain field name that goes straight into `std::set<std::string>{fx.plays}`. There is no way to write a row whose call should leave nothing playing.

That matters for two operations. `OnTimeClockSound` and `OnStepSound` both take a flag, and the `Sounds` header says they play when the flag is true and halt when it is false. The table passes true for both. If the false branch did nothing, or played the source anyway, these rows would give exactly the same result as they do now.

The second gap is the volume. The test sets `isMuted` for each setting and calls `UpdateSoundValues()` before each row, but nothing in the comparison reads a volume. The comment beside the comparison says that a muted source still plays, which is correct, and it also means that the playing set cannot tell a muted run from an unmuted one. The mute switch is exercised, yet the only effect it has on a source is not looked at.

The clock shows this most clearly. Its row calls `OnTimeClockSound(true, 1.0f)`, and the header says the given volume is used as it is, not combined with the mute setting. In the muted setting the volumes are brought to 0, the call runs, and `playing()` gives `TimeClockSound`. That row passes today whether the source ends at 1 or stays at 0. In the unmuted setting, 1.0f could not expose a mistake even if the volume were read, because `UpdateSoundValues()` has just put the source at 1.

I therefore give `Effect` two more fields. `halts` names a source that is started before the call and must be stopped by it, and `clockVolume` is an optional volume that the call gives the clock's source. Both have defaults, so the rows that need neither stay as short as they are. `plays` may now be `nullptr`, and the expected set is then empty.

Separate tests for the two false flags would also work, and they would be simple to read. I prefer the table because it already supplies the four switch settings and the vibration check. A halting row in it also verifies that no vibration is requested and that no other source starts. Copying that loop into another test would mean maintaining the same comparison twice.

The preparation before each call has to change along with the table. At present every source is halted, so a call that should halt something would find nothing to stop and would pass without proving anything. The loop still halts each source, and then it starts the one that `halts` names. For the row "OnStepSound off", `StepSound` is playing when `OnStepSound(false)` runs, and the expected set is empty. If the call did nothing, `playing()` would still contain `StepSound` and the row would fail.

The rows for `OnGameCompletionSound` and `OnGameFailureSound` use the same field with `GameplayTitleTrack`, since the header says both halt the gameplay music. Each then expects only its own source in the set, although the music was running beforehand. There is probably a test for this under the default switches already, and it can stay. What the table adds is the same fact under mute and silent, at no further cost.

For the volumes I read every source after the call, not only the one the row names. The expectation is 0 when muted and 1 otherwise, which is what the header promises after `UpdateSoundValues()`, and the clock's source is the exception when the row carries a `clockVolume`. Reading all of them also catches a call that changes the volume of a source it has no business with.

The clock rows need values that are neither 0 nor 1, or one of the two mute settings would hide a mistake. I use 0.25f for the playing row and 0.5f for the halting one. In the muted setting, the playing row must now leave `TimeClockSound` at 0.25 and every other source at 0. In the unmuted setting the clock's source is again at 0.25 and the rest are at 1. The halting row must leave nothing playing with the clock's source at 0.5, because the header says the volume is set first and the flag is considered afterwards. All these values are exact in a float, but `EXPECT_FLOAT_EQ` is still the natural comparison.

The clock also deserves a short test of its own, because the table only looks at the volume straight after the call. The header says volumes are either 0 or 1 after every `UpdateSoundValues()`, so the clock's own volume lasts only until the mute setting is next applied. I test 0, 0.5 and 1 under both mute settings, read the volume after the call, call `UpdateSoundValues()`, and read it again. The source must still be playing at that point, since muting acts on the volume alone.

The music needs a separate test too. The table starts a music track only for the rows that must halt it, so an effect that wrongly stopped the music would go unnoticed there. The new test starts both tracks before each row. It expects `MainMenuTitleTrack` to be playing after every call, and `GameplayTitleTrack` after every call whose row does not name it in `halts`. Taking the exception from the table means the two result sounds are not listed a second time.

The two new rows have a vibration length of 0, which matters because other tests probably run the same table and compare the recorded vibrations. Those rows add no entry to the expected lengths and leave their order as it is. When a source is absent, the header says the operation skips it, so the extra calls should be harmless there as well. No new check advances a frame between a call and its comparison, so the age of a clip cannot end a source in the meantime.

Together the checks should pin down four facts: a false flag stops a running source, the mute setting shows in the volumes, the clock's volume is its own until the setting is applied again, and only the result sounds stop the gameplay music. The comments that describe a row as one started source, and the one that speaks of a single clock row, would no longer be true, so they change as well. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
-// Every game-event operation: which source plays, and which vibration follows, under the two
-// switches.
+// Every game-event operation: which source plays or halts, at which volume, and which vibration
+// follows, under the two switches.
 #include <functional>
+#include <optional>
 
 #include "AudioFixture.h"
 
@@ -9,15 +10,19 @@
 namespace {
 
 // Runs a table of sound operations against a booted Sounds object and compares the sources left
-// playing and the vibrations recorded. Each row pairs a call with the one source field it must
-// start and the milliseconds it must vibrate. effects() builds the table and playing() reads the
+// playing, the volumes and the vibrations recorded. Each row pairs a call with the source field it
+// must start, if any, and the milliseconds it must vibrate; a row may also name a source the call
+// must halt and the volume it gives the clock. effects() builds the table and playing() reads the
 // sources back through member pointers. Since the vibration record keeps its order, a test that
 // runs the whole table can compare it with the table's non-zero lengths read from top to bottom.
 struct Effect {
     const char* name;
     std::function<void(Sounds&)> run;
-    const char* plays;   // the source field that must be playing afterwards
+    const char* plays;   // the source field that must be playing afterwards, nullptr for none
     int vibration;       // ms, 0 for none
+    const char* halts = nullptr;   // a source field playing beforehand that the call must halt
+    // The volume the call gives the clock's source; without one it follows the mute setting.
+    std::optional<float> clockVolume = std::nullopt;
 };
 
 std::vector<Effect> effects() {
@@ -26,17 +31,24 @@
         {"OnSimplePanelPopUpSound", [](Sounds& s) { s.OnSimplePanelPopUpSound(); }, "PanelPopUpSound", 0},
         {"OnNotificationBarSound", [](Sounds& s) { s.OnNotificationBarSound(); }, "NotificationBarSound", 0},
         {"OnGiphSelectionSound", [](Sounds& s) { s.OnGiphSelectionSound(); }, "GiphSelectionSound", 50},
-        {"OnTimeClockSound", [](Sounds& s) { s.OnTimeClockSound(true, 1.0f); }, "TimeClockSound", 0},
+        // Neither clock volume is 0 or 1, so that neither can pass for the mute setting's.
+        {"OnTimeClockSound", [](Sounds& s) { s.OnTimeClockSound(true, 0.25f); }, "TimeClockSound", 0,
+         nullptr, 0.25f},
+        {"OnTimeClockSound off", [](Sounds& s) { s.OnTimeClockSound(false, 0.5f); }, nullptr, 0,
+         "TimeClockSound", 0.5f},
         {"OnWrongClickedSound", [](Sounds& s) { s.OnWrongClickedSound(); }, "WrongClickedSound", 50},
         {"OnRightClickedSound", [](Sounds& s) { s.OnRightClickedSound(); }, "RightClickedSound", 100},
-        {"OnGameCompletionSound", [](Sounds& s) { s.OnGameCompletionSound(); }, "GameCompletionSound", 100},
-        {"OnGameFailureSound", [](Sounds& s) { s.OnGameFailureSound(); }, "GameFailureSound", 100},
+        {"OnGameCompletionSound", [](Sounds& s) { s.OnGameCompletionSound(); }, "GameCompletionSound", 100,
+         "GameplayTitleTrack"},
+        {"OnGameFailureSound", [](Sounds& s) { s.OnGameFailureSound(); }, "GameFailureSound", 100,
+         "GameplayTitleTrack"},
         {"OnSwipeSound", [](Sounds& s) { s.OnSwipeSound(); }, "SwipeSound", 0},
         {"OnCatchSound", [](Sounds& s) { s.OnCatchSound(); }, "CatchSound", 50},
         {"OnReleaseSound", [](Sounds& s) { s.OnReleaseSound(); }, "ReleaseSound", 50},
         {"OnCoinCollectionSound", [](Sounds& s) { s.OnCoinCollectionSound(); }, "CoinCollectionSound", 20},
         {"OnWalkThroughSound", [](Sounds& s) { s.OnWalkThroughSound(); }, "WalkThroughSound", 0},
         {"OnStepSound", [](Sounds& s) { s.OnStepSound(true); }, "StepSound", 0},
+        {"OnStepSound off", [](Sounds& s) { s.OnStepSound(false); }, nullptr, 0, "StepSound"},
     };
 }
 
@@ -59,12 +71,17 @@
         sounds().isMuted(set.muted);
         Vibrations::Instance->isSilent(set.silent);
         for (const Effect& fx : effects()) {
-            // The clock row sets its source's own volume, so the volumes are brought back to the
+            // The clock rows set their source's own volume, so the volumes are brought back to the
             // mute setting before each row.
             sounds().UpdateSoundValues();
             // Sources from the previous row would otherwise still be in the set that playing()
-            // returns. There is no null check, so this loop needs every source to be present.
-            for (auto& [name, member] : sourceFields()) (sounds().*member)->halt();
+            // returns. The source this row must halt is started, as halting a source that is
+            // not playing would show nothing. There is no null check, so this loop needs every
+            // source to be present.
+            for (auto& [name, member] : sourceFields()) {
+                (sounds().*member)->halt();
+                if (fx.halts && name == fx.halts) (sounds().*member)->play();
+            }
             // The record grows over all rows and settings; its length here marks where this row's
             // entries begin.
             const size_t before = vibrations().size();
@@ -72,7 +89,16 @@
             const std::string where = std::string(fx.name) + (set.muted ? " muted" : "") + (set.silent ? " silent" : "");
             // The whole set is compared, so a second source started by the same call fails too.
             // Muting does not change the expectation: a muted source still plays.
-            EXPECT_EQ(playing(sounds()), std::set<std::string>{fx.plays}) << where;
+            std::set<std::string> expectedPlaying;
+            if (fx.plays) expectedPlaying.insert(fx.plays);
+            EXPECT_EQ(playing(sounds()), expectedPlaying) << where;
+            // Muting shows in the volumes instead. All of them are read, so a call that changes
+            // another source's volume fails too.
+            for (auto& [name, member] : sourceFields()) {
+                float expectedVolume = set.muted ? 0.0f : 1.0f;
+                if (fx.clockVolume && name == "TimeClockSound") expectedVolume = *fx.clockVolume;
+                EXPECT_FLOAT_EQ((sounds().*member)->volume, expectedVolume) << where << ": " << name;
+            }
             std::vector<int> expected;
             // OnCatchSound expects {50}, or an empty list when silent; OnSwipeSound has length 0
             // and expects an empty list in both cases.
@@ -92,6 +118,34 @@
         if (std::string(op) == "completion") sounds().OnGameCompletionSound();
         else sounds().OnGameFailureSound();
         EXPECT_FALSE(source("GameplayTitleTrack").isPlaying()) << op;
+    }
+}
+
+TEST_F(AudioTest, OnlyTheResultSoundsHaltMusicAndOnlyTheGameplayTrack) {
+    boot();
+    for (const Effect& fx : effects()) {
+        // Both tracks are started for each row, as a result sound halts one of them.
+        source("MainMenuTitleTrack").play();
+        source("GameplayTitleTrack").play();
+        fx.run(sounds());
+        const bool haltsGameplay = fx.halts && std::string(fx.halts) == "GameplayTitleTrack";
+        EXPECT_TRUE(source("MainMenuTitleTrack").isPlaying()) << fx.name;
+        EXPECT_EQ(source("GameplayTitleTrack").isPlaying(), !haltsGameplay) << fx.name;
+    }
+}
+
+TEST_F(AudioTest, TheClockKeepsItsOwnVolumeUntilTheMuteSettingIsApplied) {
+    boot();
+    for (bool muted : {false, true}) {
+        sounds().isMuted(muted);
+        for (float volume : {0.0f, 0.5f, 1.0f}) {
+            sounds().OnTimeClockSound(true, volume);
+            EXPECT_FLOAT_EQ(source("TimeClockSound").volume, volume) << "muted " << muted;
+            sounds().UpdateSoundValues();
+            EXPECT_FLOAT_EQ(source("TimeClockSound").volume, muted ? 0.0f : 1.0f) << "after " << volume;
+            // Applying the setting changes the volume only; the tick goes on.
+            EXPECT_TRUE(source("TimeClockSound").isPlaying()) << "after " << volume;
+        }
     }
 }
 
